A mesh's GPU copy holds one vertex per position, even when several are identical or no drawn triangle uses them. Flat-shaded meshes give every triangle its own corners, so a two-triangle face stores its shared corners twice, and positions used only by triangles we drop are uploaded too.

Please make the uploaded vertex data hold only what the drawn triangles need, with vertices that compare equal in position and normal stored once. The same triangles must be drawn in the same order with the same index count, and the attribute layout must stay as it is. Vertex order in the buffer may change.

Upload currently builds the vertex buffer by walking mesh.positions from start to end and writing six floats per entry, position then normal. It does not look at mesh.indices while doing so. The index buffer is built later and separately, where triangles that point past the positions are filtered out. Because the two steps do not know about each other, the vertex buffer always has exactly mesh.positions.size() vertices, whatever the triangles need.

That is wasteful for the meshes this program favours. Mesh.h says that for the flat look every face has vertices of its own, and RecalculateFlatNormals splits shared vertices per triangle. Two coplanar triangles that make up a quad therefore carry their two common corners twice, usually with the same normal. The copies cost memory, and they also stop the GPU from reusing a transformed vertex, since reuse works on equal indices and these indices differ.

Take a unit quad with corners A, B, C and D, split into triangles A, B, C and A, C, D. It has six positions and indices 0 to 5, with one normal throughout. Today the vertex buffer gets 36 floats, which is 144 bytes, and the index buffer gets 0, 1, 2, 3, 4, 5. If equal vertices are stored once, there are four vertices in 96 bytes, the indices become 0, 1, 2, 0, 2, 3, and indexCount is still 6.

The second form of waste shows with four positions, four normals and the indices 0, 1, 2, 0, 2, 9. The second triangle is dropped because 9 is past the end, yet position 3 is uploaded although nothing draws it. The present code writes 96 bytes for three usable vertices. Driving the vertex list from the surviving triangles gives 72 bytes, and indexCount is 3 both before and after.

So I want one pass over the triangles that produces both arrays. A helper, Pack, takes the mesh and returns vertices and indices together. It keeps the existing rules: leftover indices at the end are ignored, and a triangle with any index out of range is skipped. For each accepted corner it looks up the position and normal in a hash map and either reuses the slot or appends a new vertex. The range check comes before the lookup, so positions and normals are never read out of bounds, and a rejected triangle contributes no vertices.

I considered merging only by original index, which is cheaper. It would remove unused positions but leave the quad at six vertices, because its duplicates have different indices, and that is the more common case here. Merging inside RecalculateFlatNormals is also wrong, since that function exists to give triangles their own vertices and other users of Mesh probably rely on it. The GPU copy is the right place, because its layout belongs to this cache. Narrower 16-bit indices would save memory too, but the draw call has to name the index type, so that cannot be done here alone.

Equality has to be exact rather than within a tolerance. A tolerance could join vertices whose normals differ slightly and change the shading, whereas exact comparison of all six floats leaves every corner with values equal to the ones it has now. Vertices on a hard edge have different normals, so they stay apart. If rounding gives two coplanar triangles slightly different normals, their corners also stay apart, which loses some saving but is harmless.

Floating point has two special cases. 0.0f and -0.0f compare equal, and the standard requires std::hash to give equal values equal hashes, so such vertices merge and the first one's sign of zero is kept. This is useful, because cross products can easily produce either sign. A NaN never equals itself, so a vertex containing one gets a new slot for each corner that uses it. That may store it more often than today, but its index stays valid and the triangle count is unaffected.

The vertex type becomes std::array<float, 6>, which also gives the attribute stride its natural source, sizeof(Vertex). The normal's offset stays at three floats. A static_assert guards the assumption that the array has no padding, since the whole vector is handed to glBufferData as raw memory. If no triangle survives, both buffers are created with size zero and indexCount is 0.

Callers should see nothing beyond smaller, reordered vertex data. GlSceneRenderer gets its entry through meshes_.Get, and Entry offers indexCount but no vertex count, so nothing in its interface promises the old size. A shader that used gl_VertexID would notice the new numbering; that is improbable, but worth checking. The hashing cost falls on the upload rather than on drawing, and I accept it there.

A test needs a current GL context. It should request the quad above and check that indexCount is 6 and that the GL_BUFFER_SIZE of vertexBuffer is 96 bytes. The mesh with the out-of-range index should give indexCount 3 and 72 bytes. A third case should use two triangles that share an edge but have different normals and confirm that all six vertices remain. Reading the index buffer back for the quad would also pin the triangle order and winding.

@@ -3,11 +3,17 @@
  * lives. Entries are keyed by address and hold a weak reference, so the cache keeps no mesh alive;
  * Get and Collect both test that reference to find copies whose mesh is gone. The GL context has
  * to be current for all of this, the destructor included.
+ *
+ * A copy is packed: it holds only the vertices its triangles use, and equal ones are shared. The
+ * triangles keep their order, but vertex numbers differ from those of the mesh.
  */
 #include "platform/sdl/GlMeshCache.h"
 
 #include <epoxy/gl.h>
 
+#include <array>
+#include <functional>
+#include <unordered_map>
 #include <vector>
 
 namespace platform {
@@ -43,6 +49,51 @@
   }
 }
 
+namespace {
+
+// Position, then normal: the layout of the vertex buffer.
+using Vertex = std::array<float, 6>;
+static_assert(sizeof(Vertex) == 6 * sizeof(float));
+
+struct VertexHash {
+  size_t operator()(const Vertex& vertex) const {
+    // 0.0f and -0.0f compare equal, and std::hash gives them the same value.
+    size_t seed = 0;
+    for (const float f : vertex) seed ^= std::hash<float>{}(f) + 0x9e3779b9 + (seed << 6) + (seed >> 2);
+    return seed;
+  }
+};
+
+struct Geometry {
+  std::vector<Vertex> vertices;
+  std::vector<uint32_t> indices;
+};
+
+// Needs a normal per position. Vertices come out in the order the triangles first use them.
+Geometry Pack(const engine::Mesh& mesh) {
+  Geometry packed;
+  packed.indices.reserve(mesh.indices.size());
+  std::unordered_map<Vertex, uint32_t, VertexHash> slots;
+  const auto slotOf = [&](uint32_t index) {
+    const glm::vec3 p = mesh.positions[index];
+    const glm::vec3 n = mesh.normals[index];
+    const auto [it, added] =
+        slots.try_emplace(Vertex{{p.x, p.y, p.z, n.x, n.y, n.z}}, static_cast<uint32_t>(packed.vertices.size()));
+    if (added) packed.vertices.push_back(it->first);
+    return it->second;
+  };
+  // One or two leftover indices are ignored: 8 indices give two triangles.
+  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    const uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
+    // Indices past the positions would read outside the mesh: drop such triangles.
+    if (a < mesh.positions.size() && b < mesh.positions.size() && c < mesh.positions.size())
+      packed.indices.insert(packed.indices.end(), {slotOf(a), slotOf(b), slotOf(c)});
+  }
+  return packed;
+}
+
+}  // namespace
+
 void GlMeshCache::Upload(const engine::Mesh& given, Entry& entry) {
   // A mesh built without a normal per position gets flat ones here.
   engine::Mesh flat;
@@ -52,39 +103,24 @@
     flat.RecalculateFlatNormals();
   }
   const engine::Mesh& mesh = given.normals.size() != given.positions.size() ? flat : given;
-  std::vector<float> interleaved;
-  interleaved.reserve(mesh.positions.size() * 6);
-  for (size_t i = 0; i < mesh.positions.size(); ++i) {
-    const glm::vec3 p = mesh.positions[i];
-    const glm::vec3 n = mesh.normals[i];
-    interleaved.insert(interleaved.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
-  }
+  const Geometry packed = Pack(mesh);
   glGenVertexArrays(1, &entry.vao);
   glGenBuffers(1, &entry.vertexBuffer);
   glGenBuffers(1, &entry.indexBuffer);
   glBindVertexArray(entry.vao);
   glBindBuffer(GL_ARRAY_BUFFER, entry.vertexBuffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)), interleaved.data(),
-               GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.vertices.size() * sizeof(Vertex)),
+               packed.vertices.data(), GL_STATIC_DRAW);
   glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
   glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), reinterpret_cast<void*>(3 * sizeof(float)));
+  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(3 * sizeof(float)));
   // The bound vertex array records this binding, so a later draw needs to bind only the vao.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.indexBuffer);
-  // Indices past the vertices would read outside the buffer: drop such triangles.
-  std::vector<uint32_t> indices;
-  indices.reserve(mesh.indices.size());
-  // One or two leftover indices are ignored: 8 indices give two triangles.
-  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-    const uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
-    if (a < mesh.positions.size() && b < mesh.positions.size() && c < mesh.positions.size())
-      indices.insert(indices.end(), {a, b, c});
-  }
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
-               GL_STATIC_DRAW);
-  // Counted after the filter: 9 indices with one bad triangle leave 6 to draw.
-  entry.indexCount = static_cast<int>(indices.size());
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.indices.size() * sizeof(uint32_t)),
+               packed.indices.data(), GL_STATIC_DRAW);
+  // Pack has dropped bad triangles: 9 indices with one such triangle leave 6 to draw.
+  entry.indexCount = static_cast<int>(packed.indices.size());
   glBindVertexArray(0);
 }
 
